The voice always speaks with a fixed stability of 0.5 and similarity of 0.8, and at no chosen speed, so a user who finds it too fast or too flat can't change that. Let the user defaults tune it through three numbers: `voice.speech.speed` (0.7 to 1.2), `voice.speech.stability` and `voice.speech.similarity` (both 0 to 1), counted in hundredths. A changed setting should apply from the next utterance, including to sentences that are already cached. A missing or unusable value should mean today's default, and with the defaults the request and the existing cached audio must stay valid.

The sound of the voice is decided in `requestBody`, which writes `stability` 0.5 and `similarity_boost` 0.8 into `voice_settings` as literals and says nothing about speed. `fetch` posts the result as it is. The same coroutine already takes the service address from the user defaults, so settings are within reach at that point, but none of them influences the delivery.

Putting the numbers into the request body is not enough. In `speak`, the cache key is `SA::cacheKey(spoken)`, which depends on the sentence and on a fixed prefix made of the voice, the model and the format. If only the body changed, a sentence fetched at normal speed would keep playing at normal speed after the user chose 0.9, because the lookup would find the old file. The delivery therefore has to be part of the key as well.

I group the three numbers in a small `Delivery` struct whose member initialisers are the defaults: speed 1.0, stability 0.5 and similarity 0.8. One function, `deliveryFrom`, reads them from the defaults. Two others consume them: `audioKey` for the cache and `speechBody` for the request. The header doesn't change, so these are file-local helpers and not members, and `requestBody` keeps its signature. It returns the body for the default `Delivery`, which is what its callers get today.

For the default delivery, `audioKey` returns exactly `SA::cacheKey(spoken)`. That matters because users already have files stored under those names, and they should still be hit. For any other delivery, I append a suffix that spells out all three numbers and hash the longer text. The alternative of always appending the suffix is more uniform, but it would make every existing cache file useless for no gain.

The values need one agreed precision. If the key were printed with two decimals while the request carried the full double, 0.901 and 0.904 would share a file although they were sent as different speeds. I round to hundredths when reading, so the comparison with the defaults, the key and the request all use the same number. Dividing a rounded whole number by 100 gives the same double as the literal, so a stored 0.8 compares equal to the default 0.8.

For values outside the range I choose the default over clamping. The stored service address is handled in the same spirit: one that isn't acceptable is ignored in favour of the default. A speed of 2 is more likely a misunderstanding of the unit than a wish for 1.2. `doubleValue` returns nothing for a text or a bool, so those cases end at the default through the same test. The bounds are inclusive: 0.7 and 1.2 are accepted as speeds, and 0 and 1 are accepted for the other two settings.

There is a gap in time to consider. `speak` computes the key for the lookup, but the request goes out later, after the cache queue has answered and the address has been resolved. A setting changed in between would send the new delivery and store the audio under the old key, and the wrong sound would then stay in the cache. The signature of `fetch` has no room for a `Delivery`, so I read the settings again just before the request is posted and assign `cacheKey` from that same reading. `cacheKey` is a by-value parameter of the coroutine, so this affects nobody else. Whatever is stored then matches what was asked for.

Take the spoken text "Done." with `voice.speech.speed` set to 0.9 and the other two settings absent. At present `voice_settings` holds `similarity_boost` 0.8 and `stability` 0.5, and the key is the hash for "Done." alone. With the change, `voice_settings` also holds `speed` 0.9, and the key is made from "Done.|speed=0.90|stability=0.50|similarity=0.80". The first request after the setting changes is therefore a miss, and later ones are served from the new file.

Now take the same text with a speed of 2 and a stability of 0.333. The speed falls back to 1.0 and is left out of the body, while the stability is sent as 0.33 and appears as 0.33 in the key. I send `speed` only when it differs from 1.0, so a user who touches nothing sends the same JSON as before. That also protects a compatible server behind a custom address that might not know the field.

The choice between the given defaults and `UserDefaults::standard()` is now needed in three places, so it moves into a helper, `settingsOf`. One side effect is that `speak` consults the defaults for any text that isn't empty, even when the audio turns out to be cached. By its description, that store reads its file once when it is made and then answers from memory, so the cost on the main thread should be negligible after the first use.

Tests should first pin down the unchanged side: `requestBody` still gives 0.5 and 0.8 without `speed`, and audio stored under `SA::cacheKey` still plays when no setting exists. After that, a speaker with its own `UserDefaults` and a local server can check that a speed of 0.9 reaches the body and that the default file for the same sentence isn't played.

Two further cases are worth covering. A speed of 2, or a text in place of a number, must behave exactly like an absent setting, including the hit on the default cache file. Changing the speed back to 1.0 must find the old audio again, because neither key overwrites the other. The files of an abandoned delivery stay in the folder until the cache's own size limit removes them, which seems right for something a user may switch back to.

@@ -5,6 +5,8 @@
  * generation_ ties this together: callbacks and coroutines carry the number they started with and
  * give up once it is out of date. An utterance finishes when the stream is done and pending_ is
  * down to zero, whichever comes last.
+ * Speed, stability and similarity of the voice come from the settings. They are part of the cache
+ * key, so audio made with other values is not played in their place.
  */
 #include "Quorvel/Features/Voice/VoiceSpeaker.h"
 
@@ -30,6 +32,7 @@
 #include <qcoro/qcoronetworkreply.h>
 
 #include <chrono>
+#include <cmath>
 
 Q_LOGGING_CATEGORY(lcVoice, "quorvel.voice")
 
@@ -45,6 +48,65 @@
 
 QuorvelKit::Date now() {
     return Clock::shared().now();
+}
+
+// The settings that tune the voice, each a number. They are read for every utterance, so a change
+// counts from the next one on.
+constexpr const char* kSpeedKey = "voice.speech.speed";
+constexpr const char* kStabilityKey = "voice.speech.stability";
+constexpr const char* kSimilarityKey = "voice.speech.similarity";
+
+// How the voice sounds; the values here are the defaults.
+struct Delivery {
+    double speed = 1.0;
+    double stability = 0.5;
+    double similarity = 0.8;
+    friend bool operator==(const Delivery&, const Delivery&) = default;
+};
+
+UserDefaults& settingsOf(UserDefaults* given) {
+    return given ? *given : UserDefaults::standard();
+}
+
+// The stored number in hundredths, so that the cache key and the request agree on it; `fallback`
+// when there is none or it lies outside the range.
+double numberWithin(const UserDefaults& defaults, const char* key, double lowest, double highest,
+                    double fallback) {
+    const std::optional<double> stored = defaults.doubleValue(QString::fromLatin1(key));
+    if (!stored || *stored < lowest || *stored > highest) return fallback;
+    return std::round(*stored * 100) / 100;
+}
+
+Delivery deliveryFrom(const UserDefaults& defaults) {
+    const Delivery standard;
+    Delivery delivery;
+    delivery.speed = numberWithin(defaults, kSpeedKey, 0.7, 1.2, standard.speed);
+    delivery.stability = numberWithin(defaults, kStabilityKey, 0, 1, standard.stability);
+    delivery.similarity = numberWithin(defaults, kSimilarityKey, 0, 1, standard.similarity);
+    return delivery;
+}
+
+// The default delivery keeps the plain key of the sentence, so audio cached before stays valid.
+QString audioKey(const std::string& spoken, const Delivery& delivery) {
+    if (delivery == Delivery{}) return QString::fromStdString(SA::cacheKey(spoken));
+    const QString suffix = QStringLiteral("|speed=%1|stability=%2|similarity=%3")
+                               .arg(delivery.speed, 0, 'f', 2)
+                               .arg(delivery.stability, 0, 'f', 2)
+                               .arg(delivery.similarity, 0, 'f', 2);
+    return QString::fromStdString(SA::cacheKey(spoken + suffix.toStdString()));
+}
+
+QByteArray speechBody(const QString& spoken, const Delivery& delivery) {
+    QJsonObject settings;
+    settings.insert(QStringLiteral("stability"), delivery.stability);
+    settings.insert(QStringLiteral("similarity_boost"), delivery.similarity);
+    // Sent only when it was changed: the normal speed needs no field.
+    if (delivery.speed != Delivery{}.speed) settings.insert(QStringLiteral("speed"), delivery.speed);
+    QJsonObject body;
+    body.insert(QStringLiteral("text"), spoken);
+    body.insert(QStringLiteral("model_id"), QString::fromLatin1(SA::kModelId));
+    body.insert(QStringLiteral("voice_settings"), settings);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
 }
 
 // A 200 reply must be audio: a text or JSON body (a proxy's page, an
@@ -131,7 +193,7 @@
     askedAt_ = now();
     const std::string spoken = QuorvelKit::SpokenText::normalize(text.toStdString());
     if (spoken.empty()) return;
-    const QString cacheKey = QString::fromStdString(SA::cacheKey(spoken));
+    const QString cacheKey = audioKey(spoken, deliveryFrom(settingsOf(defaults_)));
     const int generation = generation_;
     // The cache file and, when due, the key are read together off the main
     // thread; the utterance goes on when they are back unless something
@@ -214,14 +276,8 @@
 }
 
 QByteArray VoiceSpeaker::requestBody(const QString& spoken) {
-    QJsonObject settings;
-    settings.insert(QStringLiteral("stability"), 0.5);
-    settings.insert(QStringLiteral("similarity_boost"), 0.8);
-    QJsonObject body;
-    body.insert(QStringLiteral("text"), spoken);
-    body.insert(QStringLiteral("model_id"), QString::fromLatin1(SA::kModelId));
-    body.insert(QStringLiteral("voice_settings"), settings);
-    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+    // The body as it goes out when no setting tunes the voice.
+    return speechBody(spoken, Delivery{});
 }
 
 // Works through self and copied arguments, since the speaker may be destroyed or start something
@@ -231,7 +287,7 @@
     // The name localhost is resolved first, and refused unless it leads to
     // this computer: the key and the text never go elsewhere in clear.
     const std::optional<QUrl> target = co_await ServiceHost::resolved(
-        streamUrl(host(self->defaults_ ? *self->defaults_ : UserDefaults::standard())));
+        streamUrl(host(settingsOf(self->defaults_))));
     if (!self || self->generation_ != generation) co_return;
     if (!target) {
         // A target that can't be used counts as a network failure, which leaves the service alone
@@ -253,11 +309,16 @@
     // A redirect would carry the key to another host: none is followed.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    // The settings may have changed since the lookup: the key is made again from the values that
+    // are sent, so the audio is stored under the delivery it really has.
+    const Delivery delivery = deliveryFrom(settingsOf(self->defaults_));
+    cacheKey = audioKey(spoken.toStdString(), delivery);
     // This coroutine owns the reply, and reply_ only borrows it so that stop() can abort it.
     // deleteLater() is used because the coroutine may be resumed from one of the reply's own
     // signals.
     std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(
-        WebGet::network().post(request, requestBody(spoken)), [](QNetworkReply* r) { r->deleteLater(); });
+        WebGet::network().post(request, speechBody(spoken, delivery)),
+        [](QNetworkReply* r) { r->deleteLater(); });
     self->reply_ = reply.get();
 
     SA::PieceCutter cutter;
